Each host-state guard promises to put back what it remembered even when an exception leaves its scope, but only the test for CQZSaveCurDoc checks this. That test also catches std::runtime_error, the base class of the host's own errors, so a failed document switch could pass for the planned exit. Please cover exits by exception for the other guards too: modified level, tool mode, palette pen, page mode, scale and scroll, selection, cursor and undo freezes. Sharpen the CQZSaveCurDoc test so that only the planned exception counts. Existing checks must stay.

The guards in QZGuards.h exist so that a host callback can fail halfway and still leave the host as it found it. The header says so directly: each guard puts its piece of state back when it goes, also when an exception leaves the scope. Among the tests, only RestoresWhenAnExceptionLeavesTheScope for CQZSaveCurDoc takes that way out. The others end the guard's scope normally, so half of the promise goes unchecked for them.

The CQZSaveCurDoc test has a weakness of its own. It switches to `first`, throws std::runtime_error("leaving") and catches const std::runtime_error&. HostError and DocumentError both derive from std::runtime_error, so the handler cannot tell the planned exit from a real host failure.

A concrete run shows why that matters. Two documents are added and `second` is current. Suppose SetCurrentDocument(first) threw a HostError before switching. Under the present lines the handler swallows it, CurrentDocumentID() still answers `second`, and the final EXPECT_EQ passes although the guard had nothing to restore. Whether SetCurrentDocument really throws for some ids is something I would still have to check, but the test should not depend on the answer.

I therefore want an exception type that nothing else throws. An empty struct, Leaving, is enough, because no handler needs a message from it. In the same failing run, the HostError no longer matches the handler, leaves the test body, and GoogleTest reports it as a failure. In the normal run the document becomes `first`, the guard is unwound, and `second` is current again.

The same steps are needed for every guard: build it, change the host, throw, catch. Copying a try block into each test would invite small differences, such as a handler that catches too much. I put the steps into one function template, LeaveByException, which takes the guard type as its first template argument and a callable that receives the guard. Any further arguments go to the guard's constructor, which CQZSavePageMode needs for its bool.

Passing the guard to the callable matters because several tests have to call it: DisableTools, SetMasterMode and Freeze are members of the guard under test. The alternative is to let each callable build its own guard and throw by itself, but then a test could forget the throw and quietly check the normal exit again. With the throw inside LeaveByException, control reaches the end of that function only through the handler for Leaving.

Unwinding destroys the guard before the handler is entered, so when LeaveByException returns, the destructor's work is finished and the test can read the host's state. Where a test inspects host calls, its callable clears the trace as its last step. The lines left in the trace then come from the destructor and not from the preparation.

For CQZPreserveDirtyState I choose a saved level of 1 that is raised to 3 inside the scope. This case needs both getsetdoc.9 and doc.3, so it shows that the destructor gets through a sequence of two host calls while an exception is in flight. The level has to end at 1, with one call of each service.

CQZSaveMode has two pieces of state, and I check them separately. For the tool mode, the live host is set to 4 and then to 9 inside the scope. The callable checks that the mode is no longer 4, and afterwards the mode must be 4 again through a single system.6(4). For the palette pen, the ToolPalette fixture supplies a real window. The pen is hidden inside the scope, pnVis must be back at 0 afterwards, and gPaletteAsks must be 2, one request from DisableTools(true) and one from the destructor.

CQZSavePageMode goes back through different services depending on its constructor argument: master.12 when it is built with true, docdisplay.15 when it is built with false. One test runs both values and expects exactly one call of the matching service, with showMaster false at the end. The scale and scroll restoration applies to a guard built while the view already shows masters, so it gets a separate test. There the scale moves from 2.0 to 1.0 and the scroll from 10 and 20 to 30 and 25, which must bring back the scale and give one screen.2 call with offsets 20 and 5.

For the selection I use {3, 1, 2}, with the host's anchor standing on the multiple selection, and replace it by {4} before the exception. A selection of several boxes is the demanding case, because it is rebuilt box by box through three group.16 calls. The test compares the ids in order and also checks that the anchor holds the multiple selection's value again.

The busy cursor only has to become the arrow again, with cursor.1(0) as the one call after the trace is cleared. For CZVGUndo I nest the guard that is unwound inside another one, because a failure in inner code must not release a freeze that outer code still holds. The outer guard freezes once and the inner one twice, so undoFreezes is 3 at the throw. After the handler it must be 1, with two undo.14(0) calls, and 0 once the outer guard has gone.

Inside the callables I use EXPECT checks and no ASSERT. An ASSERT would return from the lambda alone, and the planned throw would follow anyway, so it would suggest a stop that does not happen. The ASSERT checks on the palette window and on the anchor pointer stay in the test bodies, where they do end the test.

With the CQZSaveCurDoc test converted, nothing here uses std::runtime_error directly any more, so the <stdexcept> include can go. That test keeps its final check on the current document and also checks the switch inside the scope and the single getsetdoc.2 call for `second`. The expected values match what the same guards do on a normal exit, and a destructor probably does not distinguish the two exits, so I expect these tests to hold without any change to the guards.

@@ -2,8 +2,6 @@
 // puts back, and the host calls it makes to do so.
 
 #include <gtest/gtest.h>
-
-#include <stdexcept>
 
 #include "../hostapp/TestDocs.h"
 #include "LiveHost.h"
@@ -27,6 +25,24 @@
   d.isNew = false;
   d.dirty = dirty;
   return d;
+}
+
+// Thrown by LeaveByException alone. The host's own errors derive from std::runtime_error, so a
+// separate type keeps one of them from passing for the planned exit.
+struct Leaving {};
+
+// Builds a guard from `args`, hands it to `body` and leaves the guard's scope by an exception.
+// Unwinding destroys the guard before the handler is entered, so its destructor has done its work
+// when this returns. A `body` that clears the trace as its last step leaves just the destructor's
+// calls in it.
+template <typename Guard, typename Body, typename... Args>
+void LeaveByException(Body body, Args... args) {
+  try {
+    Guard keep{args...};
+    body(keep);
+    throw Leaving{};
+  } catch (const Leaving&) {
+  }
 }
 
 // Runs each row through a guard's whole life: the level is `saved` when the guard is built,
@@ -115,6 +131,20 @@
   EXPECT_TRUE(live.Calls("doc.25").empty());
 }
 
+// Saved 1 and found at 3 takes two host calls, a clean and a mark, so the destructor has to get
+// through both while the exception is in flight.
+TEST(PreserveDirtyState, PutsBackTheLevelWhenAnExceptionLeavesTheScope) {
+  hosttest::LiveHost live;
+  live.Add(SavedDocument(1));
+  LeaveByException<CQZPreserveDirtyState>([&](CQZPreserveDirtyState&) {
+    live.Doc().MarkChanged(3);
+    live.host.Trace().Clear();
+  });
+  EXPECT_EQ(live.Doc().dirty, 1);
+  EXPECT_EQ(live.Calls("getsetdoc.9").size(), 1u);
+  EXPECT_EQ(live.Calls("doc.3").size(), 1u);
+}
+
 // The document added last is the current one when the guard is built, so `second` is what has to
 // come back after the test switches to `first`.
 TEST(SaveCurDoc, MakesTheSavedDocumentCurrentOnlyWhenItChanged) {
@@ -142,18 +172,19 @@
   EXPECT_FALSE(live.Calls("doc.10").empty());
 }
 
-// Unwinding destroys the guard before the handler is entered, so the document is already back when
-// the test reads it after the catch.
+// The switch is checked inside the scope: without it the guard would have nothing to put back, and
+// `second` would be current at the end whatever the guard did.
 TEST(SaveCurDoc, RestoresWhenAnExceptionLeavesTheScope) {
   hosttest::LiveHost live;
   const SInt16 first = live.Add(Blank());
   const SInt16 second = live.Add(Blank());
-  try {
-    CQZSaveCurDoc keep;
+  LeaveByException<CQZSaveCurDoc>([&](CQZSaveCurDoc&) {
     live.host.SetCurrentDocument(first);
-    throw std::runtime_error("leaving");
-  } catch (const std::runtime_error&) {
-  }
+    EXPECT_EQ(live.host.CurrentDocumentID(), first);
+    live.host.Trace().Clear();
+  });
+  EXPECT_EQ(live.Calls("getsetdoc.2"),
+            std::vector<std::string>{"getsetdoc.2(" + std::to_string(second) + ") = 0"});
   EXPECT_EQ(live.host.CurrentDocumentID(), second);
 }
 
@@ -183,6 +214,19 @@
     live.host.Trace().Clear();
   }
   EXPECT_TRUE(live.Calls("palette.6").empty());
+}
+
+TEST(SaveMode, PutsBackTheToolModeWhenAnExceptionLeavesTheScope) {
+  hosttest::LiveHost live;
+  live.Add(Blank());
+  QZCall<qzslot::system6_settoolmode>(4);
+  LeaveByException<CQZSaveMode>([&](CQZSaveMode&) {
+    QZCall<qzslot::system6_settoolmode>(9);
+    EXPECT_NE(QZCall<qzslot::system11_toolmode>(), 4);
+    live.host.Trace().Clear();
+  });
+  EXPECT_EQ(QZCall<qzslot::system11_toolmode>(), 4);
+  EXPECT_EQ(live.Calls("system.6"), std::vector<std::string>{"system.6(4) = 0"});
 }
 
 // A tool palette window the test decides on.
@@ -235,6 +279,21 @@
   EXPECT_EQ(GetWindowPort(palette)->pnVis, 0);
   // One request comes from DisableTools(true) and one from the destructor.
   EXPECT_EQ(gPaletteAsks, 2);
+  DisposeWindow(palette);
+}
+
+// A pen left hidden would keep the palette from drawing long after the failed callback.
+TEST_F(ToolPalette, ThePenIsShownAgainWhenAnExceptionLeavesTheScope) {
+  const Rect bounds{40, 40, 140, 240};
+  WindowRef palette = NewCWindow(nullptr, &bounds, nullptr, true, 0, kFirstWindowOfClass, false, 0);
+  ASSERT_NE(palette, nullptr);
+  gPaletteWindow = palette;
+  LeaveByException<CQZSaveMode>([&](CQZSaveMode& keep) {
+    keep.DisableTools(true);
+    EXPECT_LT(GetWindowPort(palette)->pnVis, 0);
+  });
+  EXPECT_EQ(GetWindowPort(palette)->pnVis, 0);
+  EXPECT_EQ(gPaletteAsks, 2);  // DisableTools(true), then the destructor
   DisposeWindow(palette);
 }
 
@@ -292,6 +351,23 @@
   EXPECT_TRUE(live.Calls("docdisplay.15").empty());
 }
 
+// Runs both ways of switching, since each goes back through a host service of its own.
+TEST_F(SavePageMode, GoesBackToDocumentPagesWhenAnExceptionLeavesTheScope) {
+  for (const bool goToMaster : {true, false}) {
+    const char* service = goToMaster ? "master.12" : "docdisplay.15";
+    SCOPED_TRACE(service);
+    LeaveByException<CQZSavePageMode>(
+        [&](CQZSavePageMode& keep) {
+          keep.SetMasterMode();
+          EXPECT_TRUE(live.Doc().view.showMaster);
+          live.host.Trace().Clear();
+        },
+        goToMaster);
+    EXPECT_FALSE(live.Doc().view.showMaster);
+    EXPECT_EQ(live.Calls(service).size(), 1u);
+  }
+}
+
 // Built with false, the guard changes the show-master flag through docdisplay.15 and leaves
 // master.12 alone.
 TEST_F(SavePageMode, TheShowMasterFlagWithoutGoingToAMaster) {
@@ -356,6 +432,27 @@
   // top of the test when the guard was built.
   EXPECT_NE(live.Calls("screen.2")[0].find(", 20, 5, "), std::string::npos) << live.Calls("screen.2")[0];
   EXPECT_TRUE(view.showMaster);
+}
+
+TEST_F(SavePageMode, RestoresScaleAndScrollWhenAnExceptionLeavesTheScope) {
+  View& view = live.Doc().view;
+  view.showMaster = true;
+  view.currentSpread = 1;
+  view.scale = 2.0;
+  view.scrollH = 10;
+  view.scrollV = 20;
+  LeaveByException<CQZSavePageMode>(
+      [&](CQZSavePageMode&) {
+        view.scale = 1.0;
+        view.scrollH = 30;
+        view.scrollV = 25;
+        live.host.Trace().Clear();
+      },
+      true);
+  EXPECT_DOUBLE_EQ(view.scale, 2.0);
+  // Scrolled by 30 - 10 across and 25 - 20 down.
+  ASSERT_EQ(live.Calls("screen.2").size(), 1u);
+  EXPECT_NE(live.Calls("screen.2")[0].find(", 20, 5, "), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------
@@ -423,6 +520,24 @@
   EXPECT_EQ(live.Calls("box.14"), std::vector<std::string>{"box.14(0) = 0"});
 }
 
+// Several boxes are added back one by one, so an exit that stopped early would show as a shorter
+// list.
+TEST_F(SaveSelection, AMultipleSelectionComesBackWhenAnExceptionLeavesTheScope) {
+  live.Doc().selection = {3, 1, 2};
+  SInt32 multiple = 0;
+  QZCall<qzslot::box20_curbox>(&multiple);
+  SInt32* anchor = QZCall<qzslot::box19_selectanchor>();
+  ASSERT_NE(anchor, nullptr);
+  *anchor = multiple;
+  LeaveByException<CQZSaveSelection>([&](CQZSaveSelection&) {
+    live.Doc().selection = {4};
+    live.host.Trace().Clear();
+  });
+  EXPECT_EQ(live.Doc().selection, (std::vector<SInt32>{3, 1, 2}));
+  EXPECT_EQ(live.Calls("group.16").size(), 3u);
+  EXPECT_EQ(*anchor, multiple);
+}
+
 // No document was added, so there is no selection to put back, and not even the deselecting
 // box.14(0) may be sent.
 TEST(SaveSelectionWithoutDocument, CallsNothingOnDestruction) {
@@ -491,6 +606,16 @@
   EXPECT_EQ(live.Calls("cursor.1"), (std::vector<std::string>{"cursor.1(-1) = 0", "cursor.1(0) = 0"}));
 }
 
+TEST(WatchCursor, ArrowAgainWhenAnExceptionLeavesTheScope) {
+  hosttest::LiveHost live;
+  LeaveByException<CQZWatchCursor>([&](CQZWatchCursor&) {
+    EXPECT_EQ(tbtest::CurrentCursor().kind, tbtest::CursorKind::kTheme);
+    live.host.Trace().Clear();
+  });
+  EXPECT_EQ(tbtest::CurrentCursor().kind, tbtest::CursorKind::kArrow);
+  EXPECT_EQ(live.Calls("cursor.1"), std::vector<std::string>{"cursor.1(0) = 0"});
+}
+
 // The guard counts its freezes and sends one undo.14(0) for each. A single thaw after two freezes
 // would leave the document's count at 1.
 TEST(ZVGUndo, ThawsAsOftenAsItFroze) {
@@ -511,4 +636,24 @@
   EXPECT_TRUE(live.Calls("undo.14").empty());
 }
 
+// The exception leaves the inner guard's scope but not the outer one's, so the outer freeze has to
+// outlast it.
+TEST(ZVGUndo, ThawsItsOwnFreezesWhenAnExceptionLeavesTheScope) {
+  hosttest::LiveHost live;
+  live.Add(Blank());
+  {
+    CZVGUndo outer;
+    outer.Freeze();
+    LeaveByException<CZVGUndo>([&](CZVGUndo& inner) {
+      inner.Freeze();
+      inner.Freeze();
+      EXPECT_EQ(live.Doc().undoFreezes, 3);
+      live.host.Trace().Clear();
+    });
+    EXPECT_EQ(live.Doc().undoFreezes, 1);
+    EXPECT_EQ(live.Calls("undo.14"), (std::vector<std::string>{"undo.14(0) = 0", "undo.14(0) = 0"}));
+  }
+  EXPECT_EQ(live.Doc().undoFreezes, 0);
+}
+
 }  // namespace
